The hall of fame screen works out several things in more than one way. A score is split into decimal digits by one loop that counts them and by another that draws them. The choice of letter sheet is tested twice for each letter. The cursor test for Back is written out twice, and the background's stretch is two bare numbers. If one copy changes without the other, a row can be drawn wrongly. Please restructure the file so that each of these rules stands in one named place, apart from the drawing. What appears on screen, and every function's result, must stay the same.

The main weakness is in how a score becomes digits. HallDigitCount takes the score modulo 100000, divides it down and remembers the highest nonzero position. DrawScore then runs its own loop over the same score to fill the digits member, and calls HallDigitCount afterwards, which divides everything again. The two loops agree today only because both happen to stop at the same five digits.

That agreement matters because the count decides how many entries of digits are drawn and is also passed to HallDigitOffset for each position. If someone changed the number of digits kept in one loop and missed the other, the row would be drawn with the wrong figures or at the wrong offsets, and the compiler would not object.

I want a single function that does both jobs in one pass: SplitScore fills a kHallDigits array, units first, and returns the count. HallDigitCount becomes a call to it with a local array, and DrawScore calls it with the digits member. The public signature of HallDigitCount stays, because the tests call it directly and other code may do so too.

Take 1203 as an example. The present HallDigitCount sees nonzero digits at positions 2 and 3, skips the zero at position 1 and returns 4, while the loop in DrawScore stores 3, 0, 2, 1, 0. SplitScore stores the same five values and returns 4 from the same pass, so DrawScore still draws the digits at positions 0 to 3.

The awkward input is a score above 99999. For 100000, the present code has nothing left after the modulo and returns 1, and DrawScore stores five zeros. SplitScore takes only five digits, so it never reaches the leading 1, and it also returns 1 with five zeros. For 123456 both versions give 6, 5, 4, 3, 2 and a count of 5. Showing such scores in full would be a change of behaviour that the header comment on HallDigitCount rules out, so I leave that alone.

One detail of the merged loop deserves a check. It also tests position 0, which the present HallDigitCount does not. A nonzero units digit sets count to 1, which is already its starting value, so this cannot change the result. A score of 0 never sets it and still gives 1.

MeasureNames has a similar problem, except that its second copy lives elsewhere. It scans each name for the last nonzero code and falls back to 0 when every cell is empty. glyph_name.h already declares LastFilledCell with that same contract: the default length is kGlyphNameLength and the default for an empty name is 0. Calling it makes the alphabet's own header the owner of what counts as a filled cell. I include that header directly rather than rely on getting it through another one.

DrawNames mixes three things in its inner loop: skipping the caret, finding the x of a cell, and choosing a sheet and a frame. The last of these compares the code with glyph::kCapitalA twice, once for the sheet and once for the frame. If those comparisons ever differ, a letter takes its frame number from one range and its picture from the other. I prefer a small LetterOf that makes the comparison once and returns the sheet and the frame together.

With LetterOf, code 30 gives lettersHigh and frame 2, as it does now, and code 5 gives lettersLow and frame 5. The position moves to LetterX with its arithmetic unchanged. For nameLast 4, cell 0 lands at 390 - 44 = 346 and cell 4 at 390 + 44 = 434 under both the present and the new lines. DrawName then only loops over the cells, skips the caret and draws, and it still leaves out a letter whose sheet is null.

I considered stopping the name loop at nameLast, since the cells after it are all 0. That would leave out draws of frame 0 of the low sheet, which is probably blank, but nothing in this code proves it. The purpose here is to restructure without altering a pixel, so all kGlyphNameLength cells are still visited and spaces are still drawn.

The background is stretched by 1.5625f and 2.34375f, and neither number says where it comes from. They are the 800 by 600 frame divided by the 512 by 256 size that hall_of_fame_picture already gives for kBackground. Deriving them from that size means that a background of other dimensions would still fill the frame. Both quotients are exact in binary floating point, so Draw receives the same floats. That is worth keeping, because GraphicsDevice compares a frame's draws value for value with those of the frame shown last.

HoverBack and ClickBack both spell out PointInRect with the four kHallBack constants. OverBack takes that over, so the hover and the click cannot disagree about where the button is. FreshPressIn keeps its own use of the rectangle, because it asks a different question: whether the press began on the button, not whether the cursor is there now. The order of the two checks in ClickBack stays as it is.

All the helpers go into the unnamed namespace. Making them members would mean changing the class declaration, and they need no state beyond what is passed in. DrawName therefore receives the two letter sheets as arguments. SplitScore takes a reference to an array of exactly kHallDigits entries, so the compiler refuses an array of another size.

The existing tests already pin part of this: HallDigitCount gives 3 for 540 and 5 for 123456. Good additional checks would be counts of 1 for both 0 and 100000, and 4 for 1203, together with the contents of digits after DrawScore on a used row. For names, a row that is all zeros should give nameLast 0, and a row whose last filled cell is the final one should give 20. These checks should hold both before and after the restructuring, which is the best evidence that nothing visible has moved.

@@ -4,11 +4,16 @@
  * drawing, since it also works out where each name ends. FinalFame and HallScoreOf turn a game's
  * fame into a score, and HallDigitCount and HallDigitOffset place its digits. HoverBack, ClickBack
  * and ClearHover track the Back button frame by frame through hoverId and pressedId.
+ *
+ * The rules behind the drawing stand once each, in the helpers of the unnamed namespace: SplitScore
+ * for a score's digits, LetterOf and LetterX for a letter's picture and place, and OverBack for the
+ * cursor on the Back button.
  */
 #include "menus/hall_of_fame_screen.h"
 
 #include <cstring>
 
+#include "game/glyph_name.h"
 #include "menus/hall_of_fame_picture.h"
 #include "platform/graphics_device.h"
 #include "platform/hit_test.h"
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+// The background is stretched over the whole frame.
+constexpr float kScreenWidth = 800.0f;
+constexpr float kScreenHeight = 600.0f;
+constexpr float kBackgroundScaleX = kScreenWidth / pic::kBackground.frameWidth;
+constexpr float kBackgroundScaleY = kScreenHeight / pic::kBackground.frameHeight;
 constexpr float kDigitScale = 0.6f;
 constexpr float kLetterScale = 0.7f;
 // Letters stand two half advances, 22 pixels, apart.
@@ -39,6 +49,53 @@
                    kFormatA1R5G5B5);
 }
 
+// Splits the last kHallDigits decimal digits off score, units first, and returns how many of them
+// are drawn: up to the highest nonzero one, and at least one. All of digits is filled, whatever the
+// count. Example: 1203 fills in 3, 0, 2, 1, 0 and returns 4.
+int SplitScore(uint32_t score, uint8_t (&digits)[kHallDigits]) {
+  int count = 1;
+  for (int d = 0; d < kHallDigits; ++d) {
+    digits[d] = static_cast<uint8_t>(score % 10);
+    score /= 10;
+    if (digits[d] != 0) count = d + 1;
+  }
+  return count;
+}
+
+// The picture of one letter: its sheet, null when that is not loaded, and the frame in it.
+struct Letter {
+  SpriteSheet* sheet;
+  int frame;
+};
+
+// Codes from kCapitalA up come from the high sheet at frame code - kCapitalA; lower codes use the
+// low sheet at frame code.
+Letter LetterOf(uint8_t code, SpriteSheet* high, SpriteSheet* low) {
+  if (code >= glyph::kCapitalA) return {high, code - glyph::kCapitalA};
+  return {low, code};
+}
+
+// The x of the letter in the given cell of a name whose last filled cell is last, so that the name
+// is centred. With last 4, cell 0 is drawn at centre - 44 and cell 4 at centre + 44.
+int32_t LetterX(int cell, int last) {
+  return pic::kNameCentreX + kLetterHalfAdvance * (2 * cell - last);
+}
+
+// Draws every cell of a name but the caret, with the top edge at y.
+void DrawName(const GlyphName& name, int last, int32_t y, SpriteSheet* high, SpriteSheet* low) {
+  for (int i = 0; i < kGlyphNameLength; ++i) {
+    if (name[i] == glyph::kCaret) continue;
+    const Letter letter = LetterOf(name[i], high, low);
+    if (!letter.sheet) continue;
+    letter.sheet->Draw(0, letter.frame, LetterX(i, last), y, kWhite, kLetterScale, kLetterScale);
+  }
+}
+
+// Whether the point lies on the Back button.
+bool OverBack(int32_t x, int32_t y) {
+  return PointInRect(kHallBackX, kHallBackY, kHallBackW, kHallBackH, x, y) != 0;
+}
+
 }  // namespace
 
 int32_t FinalFame(int32_t fame, uint8_t surrendered, uint8_t victory) {
@@ -58,13 +115,8 @@
 // Looks only at the last five decimal digits and counts up to the highest nonzero one, with at
 // least one digit. Example: 1203 gives 4. 100000 leaves 0, so it gives 1, and 0 also gives 1.
 int HallDigitCount(uint32_t score) {
-  int count = 1;
-  uint32_t rest = score % 100000;
-  for (int d = 1; d < kHallDigits; ++d) {
-    rest /= 10;
-    if (rest % 10 != 0) count = d + 1;
-  }
-  return count;
+  uint8_t unused[kHallDigits];
+  return SplitScore(score, unused);
 }
 
 int32_t HallDigitOffset(int row, int count, int d, uint8_t digit) {
@@ -117,14 +169,13 @@
 // nameLast holds the index of the last nonzero code, or 0 when the name is all zeros.
 void HallOfFameScreen::MeasureNames() {
   for (int r = 0; r < kHallRows; ++r) {
-    nameLast[r] = 0;
-    for (int i = 0; i < kGlyphNameLength; ++i)
-      if (names[r][i] != 0) nameLast[r] = static_cast<uint8_t>(i);
+    nameLast[r] = static_cast<uint8_t>(LastFilledCell(names[r]));
   }
 }
 
 void HallOfFameScreen::DrawBackground() {
-  if (sheet) sheet->Draw(kHallBackgroundImage, 0, 0, 0, kWhite, 1.5625f, 2.34375f);
+  if (!sheet) return;
+  sheet->Draw(kHallBackgroundImage, 0, 0, 0, kWhite, kBackgroundScaleX, kBackgroundScaleY);
 }
 
 void HallOfFameScreen::DrawBack() {
@@ -133,31 +184,13 @@
 
 void HallOfFameScreen::DrawNames() {
   for (int r = 0; r < kHallRows; ++r) {
-    if (!rowUsed[r]) continue;
-    for (int i = 0; i < kGlyphNameLength; ++i) {
-      const uint8_t c = names[r][i];
-      if (c == glyph::kCaret) continue;
-      // Centres the name on the last letter found. With nameLast 4, letter 0 is drawn at centre -
-      // 44 and letter 4 at centre + 44.
-      const int32_t x = pic::kNameCentreX + kLetterHalfAdvance * (2 * i - nameLast[r]);
-      // Codes from kCapitalA up come from the high sheet at frame c - kCapitalA; lower codes use
-      // the low sheet at frame c.
-      SpriteSheet* letters = c >= glyph::kCapitalA ? lettersHigh : lettersLow;
-      const int frame = c >= glyph::kCapitalA ? c - glyph::kCapitalA : c;
-      if (letters) letters->Draw(0, frame, x, pic::kNameY[r], kWhite, kLetterScale, kLetterScale);
-    }
+    if (rowUsed[r]) DrawName(names[r], nameLast[r], pic::kNameY[r], lettersHigh, lettersLow);
   }
 }
 
 void HallOfFameScreen::DrawScore(int row, int32_t x, int32_t y) {
   if (row < 0 || row >= kHallRows || !rowUsed[row] || !sheet) return;
-  uint32_t rest = scores[row];
-  // Fills all kHallDigits digits, units first, whatever the count drawn.
-  for (uint8_t& digit : digits) {
-    digit = static_cast<uint8_t>(rest % 10);
-    rest /= 10;
-  }
-  const int count = HallDigitCount(scores[row]);
+  const int count = SplitScore(scores[row], digits);
   for (int d = 0; d < count; ++d) {
     sheet->Draw(kHallDigitImage, digits[d], x + HallDigitOffset(row, count, d, digits[d]), y,
                 kWhite, kDigitScale, kDigitScale);
@@ -165,7 +198,7 @@
 }
 
 void HallOfFameScreen::HoverBack(int32_t x, int32_t y) {
-  if (PointInRect(kHallBackX, kHallBackY, kHallBackW, kHallBackH, x, y)) {
+  if (OverBack(x, y)) {
     hoverId = 1;
     if (!held) backLook = 1;
   } else if (!held) {
@@ -176,7 +209,7 @@
 uint32_t HallOfFameScreen::ClickBack(int32_t x, int32_t y, InputDevice* mouse) {
   if (!mouse) return 0;
   if (!FreshPressIn(*mouse, kHallBackX, kHallBackY, kHallBackW, kHallBackH)) return 0;
-  if (!PointInRect(kHallBackX, kHallBackY, kHallBackW, kHallBackH, x, y)) return 0;
+  if (!OverBack(x, y)) return 0;
   // Only pressedId is set; the caller gives Back its pressed look.
   pressedId = 1;
   return 1;
